The runner block tests exercise the variable parts of the block only in the middle of their range. An unrecognized person is tested with three images, so neither a request with no images nor one with all 30 is checked. On the reply side, no test has a text that ends before other leftover text, a reply that carries a result code but no text, or a terminator in the very last unit of the block. Please cover these cases as well, so that an off-by-one or a leak of stale bytes at either end fails a test. The existing checks must stay.

The unrecognized-person test fills all 30 entries of the form, sets `form.imageCount` to 3, and compares the written block with an image that holds three rectangles and three files. That proves the count is respected for one value in the middle of the range. It says nothing about a count of 0, where no entry may appear, or a count of 30, where the last entry must appear in full.

The reply side has a similar gap. The last check there covers a text with no zero anywhere, which runs to the end of the block and gives 32762 units. The opposite situation, a zero unit with other text still behind it, is a realistic one, because request and reply share the same block and a short reply can leave older bytes in place. A reader that only trimmed zeros from the end of the field would pass the unterminated case and still return stale text.

For the images I turn the body of the present test into `ExpectUnrecognizedBlock`, which takes the count. The count then drives `form.imageCount`, the value expected at 1716 and the loop that builds the expected entries. The three-image test keeps its name and calls the helper with 3, so it compares exactly what it compares today. Copying the body twice would also work, but the offsets and strides would then stand in three places and could drift apart. A loop over counts inside one test would hide which count failed unless it carried extra tracing, whereas separate tests name the case themselves.

With a count of 30, the expected image gains entry 29. Its rectangle is at 1720 + 16·29 = 2184 with the values 291, 292, 293 and −294, the last stored as 0xFFFFFEDA, and its file `/tmp/f29.png` is at 2216 + 520·29 = 17296. Under the present lines the same form with count 3 expects zeros at both offsets, so a writer that stopped one entry early at the full count would go unnoticed. The layout has room for 31 entries, and the spare one at 2200 and 17816 has to stay zero, which the whole-block comparison also checks.

With a count of 0, the form still holds 30 filled rectangles and names, but the expected image has only the head, the first-seen time at 1708 and a zero at 1716. Everything from 1720 on must be zero. This catches a writer that always emits at least one entry. I do not test a count above 30: the form's arrays hold `kMaxActionImages` entries, which is 30, and the interface promises nothing for a larger count, so any expectation there would be a guess.

For the reply I add one test with three steps. The first puts `Ошибка в строке 3` at 12 and then a zero unit at 24, which replaces the space after the six letters of the first word. The expected text is `Ошибка`, although `в строке 3` is still in the bytes behind it. The second step puts a zero unit at 12, so the text must be empty while the packet type is still 0 and the result code still 5. That separates a reply without a text from a block in which there is no reply at all.

The third step fills the bytes from 12 with `z` but leaves the last two at zero. The terminator is then the last unit of the block, and the text must have 32761 units, one fewer than the present unterminated case gives. Together the two lengths pin down the end of the text field from both sides.

These expectations follow from the contracts of `ChannelArea::Text`, which stops at the first NUL or at the end of the field, and of `WriteVeloxRequest`, which leaves zero whatever no field covers. The program therefore needs no change. The comment above the image test names a count of 3, which no longer holds for a shared helper, so I reword it to speak of `imageCount` in general.

@@ -121,15 +121,15 @@
     EXPECT_EQ(Written(ActionType::RecognizedScript, request), image.bytes);
 }
 
-// All 30 entries are filled, but only the first imageCount = 3 may be written. Rectangles sit at
+// All 30 entries are filled, but only the first imageCount may be written. Rectangles sit at
 // 1720 with a 16-byte stride and files at 2216 with a 520-byte stride. That gives room for 31
 // entries: 1720 + 31·16 = 2216 and 2216 + 31·520 = 18336. For example, entry 2 has its rectangle
 // at 1752 and its file at 3256.
-TEST(VeloxRequest, UnrecognizedPersonWithThreeImagesLeavesTheOtherEntriesZero) {
+void ExpectUnrecognizedBlock(uint32_t imageCount) {
     ScriptRequest request = Head();
     actions::UnrecognizedScriptForm form;
     form.firstSeen = 45999.25;
-    form.imageCount = 3;
+    form.imageCount = imageCount;
     for (int i = 0; i < 30; ++i) {
         form.rectangles[i] = {10 * i + 1, 10 * i + 2, 10 * i + 3, -(10 * i + 4)};
         platform::CopyToFixed(form.imageFiles[i], QStringLiteral("/tmp/f%1.png").arg(i));
@@ -139,8 +139,8 @@
     ByteImage image;
     ExpectHead(image, 2, 18328);
     image.F64(1708, 45999.25);
-    image.U32(1716, 3);
-    for (uint32_t i = 0; i < 3; ++i) {
+    image.U32(1716, imageCount);
+    for (uint32_t i = 0; i < imageCount; ++i) {
         image.U32(1720 + 16 * i, 10 * i + 1);
         image.U32(1724 + 16 * i, 10 * i + 2);
         image.U32(1728 + 16 * i, 10 * i + 3);
@@ -152,6 +152,21 @@
     EXPECT_EQ(Written(ActionType::UnrecognizedScript, request), image.bytes);
 }
 
+TEST(VeloxRequest, UnrecognizedPersonWithThreeImagesLeavesTheOtherEntriesZero) {
+    ExpectUnrecognizedBlock(3);
+}
+
+// With a count of 0 everything from 1720 on stays zero, although the form's entries are filled.
+TEST(VeloxRequest, UnrecognizedPersonWithoutImagesLeavesEveryEntryZero) {
+    ExpectUnrecognizedBlock(0);
+}
+
+// A full form: entry 29 has its rectangle at 2184 and its file at 17296. The spare 31st entry, at
+// 2200 and 17816, stays zero.
+TEST(VeloxRequest, UnrecognizedPersonWithAllImagesLeavesTheSpareEntryZero) {
+    ExpectUnrecognizedBlock(30);
+}
+
 // Reply layout: packet type at 0, result code at 8, text at 12. The 0xFFFFFFFF at offset 4 must
 // not leak into either number.
 TEST(VeloxReply, IsReadAtItsOffsets) {
@@ -181,6 +196,32 @@
     // With no zero anywhere, the text runs to the end of the block: (65536 − 12) / 2 = 32762
     // units.
     EXPECT_EQ(reply.text.size(), (65536 - 12) / 2);
+}
+
+// Whatever stands behind the first zero unit is left over from an earlier use of the block.
+TEST(VeloxReply, TextEndsAtItsFirstZeroUnit) {
+    ByteImage image;
+    image.U32(8, 5);
+    image.Text(12, u"Ошибка в строке 3");
+    // The terminator replaces the space after the first word: 12 + 6·2 = 24.
+    image.Text(24, std::u16string(1, u'\0'));
+    ChannelArea area(image.bytes.data(), image.bytes.size());
+    actions::VeloxReply reply = actions::ReadVeloxReply(area);
+    EXPECT_EQ(reply.packetType, 0u);
+    EXPECT_EQ(reply.resultCode, 5u);
+    EXPECT_EQ(reply.text, QStringLiteral("Ошибка"));
+
+    // A reply without a text still has its result code.
+    image.Text(12, std::u16string(1, u'\0'));
+    reply = actions::ReadVeloxReply(area);
+    EXPECT_EQ(reply.packetType, 0u);
+    EXPECT_EQ(reply.resultCode, 5u);
+    EXPECT_TRUE(reply.text.isEmpty());
+
+    // The terminator is the last unit of the block: one unit less than an unterminated text.
+    std::fill(image.bytes.begin() + 12, image.bytes.end() - 2, uint8_t('z'));
+    reply = actions::ReadVeloxReply(area);
+    EXPECT_EQ(reply.text.size(), (65536 - 12) / 2 - 1);
 }
 
 // The timeout is in seconds. The limit is the larger of twice the timeout and 10 s: 5 gives 10000
